In the selection dialog, showing records of a single rating takes two clicks, because the other two toggles must be released one by one, and going back to all three takes two more. Make Ctrl+click on a rating toggle select that rating alone, and Ctrl+click on the only pressed one select all three again. A tool tip should mention this. Plain clicks must keep working as now.

All three rating toggles start pressed, and a click only flips the toggle it lands on. KeepOneRatingPressed then runs and accepts the click as soon as it finds another toggle pressed. It never looks at the keyboard, so Ctrl+click is the same as a plain click. Isolating one rating therefore means releasing the other two, and returning to the full set means pressing both again. With three toggles, "only this one" and "everything" are probably the filters people want most, so both deserve a single click.

I want to handle this inside KeepOneRatingPressed, because it already receives the rating and runs after each user click. The check for BlockedByModal has to stay first: a press that arrives through a screen reader while the message is open must still be undone, whatever keys are held. Right after it, I read QGuiApplication::keyboardModifiers() and, if Ctrl is down, set all three toggles and return. Making the buttons an exclusive group would not do, since combinations such as ratings 0 and 2 must remain possible. The setChecked calls do not emit clicked, so the handler does not re-enter itself.

The subtle part is that the clicked toggle has already flipped when the handler runs. I cannot ask directly whether it was the only one pressed, but I can infer it. At least one toggle is pressed before any click, so if all three are up afterwards, the clicked one must have been the last one down. In that case all three get pressed; otherwise only the clicked one does. Either outcome leaves at least one toggle pressed, so AcceptSelection can go on copying them without a check.

Take the opening state, with all three pressed, and a Ctrl+click on toggle 0. Today toggle 0 goes up, the loop finds toggle 1 pressed and the click stands, which leaves 1 and 2 selected, the opposite of what was wanted. With the change, 0 is pressed and 1 and 2 are released. A second Ctrl+click on toggle 0 finds all three up and presses them all, whereas today a click on the only pressed toggle falls through to the refusal message. If only toggle 1 is down and toggle 2 is Ctrl+clicked, the result is toggle 2 alone.

Nobody would discover the modifier unaided, so each toggle gets a tool tip. I use setToolTip rather than SetHint, because the hint is also the name a screen reader speaks, and that should remain the rating's name. The comments that describe a click as affecting only its own toggle need to be narrowed to plain clicks. A test should pin the two Ctrl+click results above, check that no message is shown for either, and check that a plain click on the last pressed toggle is still refused.

@@ -7,6 +7,7 @@
 #include "ui/rating_names.h"
 #include "ui/speed_button.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,9 +16,10 @@
 
 // Collects a filter of ratings, artist text and title text, and publishes it in the public fields
 // only when the user confirms. Each click on a rating toggle runs KeepOneRatingPressed after the
-// toggle has changed, which restores it if no other is pressed. AcceptSelection can therefore copy
-// the toggles without checking them again. Cancelling closes the dialog and leaves the public
-// fields as they were.
+// toggle has changed. After a plain click it restores the toggle if no other is pressed; after a
+// click with Ctrl it presses that toggle alone, or all three if it was alone already. Either way
+// at least one stays pressed, so AcceptSelection can copy the toggles without checking them again.
+// Cancelling closes the dialog and leaves the public fields as they were.
 SelectionDialog::SelectionDialog(Prompter& messages, QWidget* parent)
     : TModalDialog(QStringLiteral("選択"), QSize(475, 260), parent),
       ratingLabel(AddLabel(QStringLiteral("評価"), {40, 32})),
@@ -34,10 +36,14 @@
         TSpeedButton* toggle = toggles_[rating];
         // At x = 146, 170 and 194 with a width of 25, neighbours share one pixel column.
         toggle->setGeometry(146 + 24 * rating, 32, 25, 25);
-        // Each toggle stands alone: a click presses it when up and releases it when down.
+        // A plain click moves its own toggle only: it presses it when up and releases it when
+        // down. A click with Ctrl sets all three.
         toggle->setCheckable(true);
         // All three start pressed, so the rule of at least one holds before the first click.
         toggle->setChecked(true);
+        // Not SetHint, which would also replace the name that a screen reader speaks.
+        toggle->setToolTip(
+            QStringLiteral("Ctrl+クリック：この評価だけを選択（もう一度ですべて選択）"));
         ButtonGlyph glyph;
         glyph.Draw(faces[rating], QPoint(0, 0));
         toggle->SetGlyph(glyph.Picture());
@@ -74,6 +80,16 @@
         toggles_[rating]->setChecked(!toggles_[rating]->isChecked());
         return;
     }
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The click has already flipped the toggle. One was pressed before it, so if all three are
+        // up now, the clicked toggle was the only one down.
+        const bool wasAlone = !ratingToggle0->isChecked() && !ratingToggle1->isChecked() &&
+                              !ratingToggle2->isChecked();
+        for (int each = 0; each < 3; ++each) {
+            toggles_[each]->setChecked(wasAlone || each == rating);
+        }
+        return;
+    }
     for (int other = 0; other < 3; ++other) {
         // One other pressed toggle is enough to accept the click. If only toggle 1 was down and it
         // is clicked, 0 and 2 are both up and the loop falls through to the message.
